When WaitIdle is called with several jobs queued, no done call runs until the last job has finished. A long queue at shutdown therefore holds on to everything its done calls captured, and the owning thread sits idle meanwhile. WaitIdle should make each done call as soon as its job has finished, in the same order and on the calling thread, and still return only when nothing is left.

WaitIdle sleeps on idle_ until jobs_ is empty and running_ is false, and only then calls DeliverDone. Loop matches that, because it notifies idle_ only when jobs_ is empty after a job. During the wait, finished_ therefore grows by one std::function per job, each still holding its captures, although the calling thread is free to run them. WaitIdle serves shutdown and the final save, which is probably when the queue is longest.

I want the wait to end as soon as finished_ has an entry, or when nothing is queued or running. WaitIdle then takes one done call under the lock, runs it with the lock released, and waits again. Loop has to notify idle_ after every job, otherwise the new condition becomes true while the waiter stays asleep. A notification without a waiter does no harm. The exit test becomes simple: if the wait ends and finished_ is empty, then jobs_ is empty and running_ is false under the same lock, so WaitIdle can return.

The smaller alternative is to keep calling DeliverDone after each wake-up, but that works against deliveryQueued_. Loop sets this flag when it posts an event to context_, and DeliverDone probably clears it once it has drained finished_. While the owning thread is inside WaitIdle, Qt normally has no chance to deliver that event. Clearing the flag after each job would make the worker post another event for the next one, and they would pile up in the event queue. If WaitIdle takes entries from finished_ itself and leaves the flag alone, the event already pending covers the whole wait. When Qt delivers that event later, it should find nothing to do and reset the flag. The cost is that WaitIdle has to decrement outstanding_ itself, once per done call.

Take jobs A, B and C of two seconds each, posted just before WaitIdle. Today nothing wakes the waiter after A, because B and C are still in jobs_, and all three done calls run at about six seconds. With the new condition they run at about two, four and six seconds. If A's done call posts D, then D joins jobs_ behind C while B is already running, so the order is still A, B, C, D, and WaitIdle stays until D's done call has run. With nothing posted, the wait ends at once and WaitIdle returns, as it does today.

One difference is visible to callers: a done call made by WaitIdle can now overlap a later job on the worker thread. That is already so when done calls arrive through the event loop, and the TWorker contract says that jobs touch only what they captured. A test should block the second job until the first job's done call has released it; today WaitIdle would hang there. It should also check the order of the done calls, that a job posted from a done call is waited for, and that Outstanding returns 0 afterwards.

@@ -61,7 +61,8 @@
       deliveryQueued_ = true;
       QCoreApplication::postEvent(&context_, new QEvent(kDeliveryEvent));
     }
-    if (jobs_.empty()) idle_.notify_all();
+    // After every job, not just the last: WaitIdle makes each done call as its job finishes.
+    idle_.notify_all();
   }
 }
 
@@ -98,15 +99,22 @@
 
 void TThreadWorker::WaitIdle() {
   for (;;) {
+    std::function<void()> done;
     {
       std::unique_lock lock(mutex_);
+      // Wakes for each finished job, so its done call and what that captured do not have to wait
+      // for the rest of the queue.
+      idle_.wait(lock, [this] { return !finished_.empty() || (jobs_.empty() && !running_); });
       // Loops because a done call may post another job; it returns only when nothing is queued,
       // running or awaiting its done call.
-      idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
+      if (finished_.empty()) return;
+      // Not through DeliverDone: deliveryQueued_ must stay set while the posted event is still in
+      // Qt's queue, or the worker would post one more for each job finished during this wait.
+      done = std::move(finished_.front());
+      finished_.pop_front();
+      --outstanding_;
     }
-    DeliverDone();
-    std::lock_guard lock(mutex_);
-    if (jobs_.empty() && !running_ && finished_.empty()) return;
+    done();  // may post again: the lock is not held here
   }
 }
 
